A record file whose subject code is a plain number is read back wrongly. "2024-03-05_090700_12.txt" is the first file of subject 12, yet taking the name apart gives the stem "2024-03-05_090700" and the counter 12, so the code is lost. Whoever builds a further name from that result could file the record under another subject.

Numeric subject codes should be supported when names are read: a number directly behind the stamp belongs to the stem, and a counter behind the code is still recognised. Names without a stamp, such as "A_12.txt", keep their present reading, and written names do not change.

RecordNameParts finds the last '_' of the stem with rfind and accepts it as the mark of a counter whenever it is not at position 0. The text behind it becomes the candidate counter. That works for a code such as "A", because the '_' in front of a counter is then a different character from the '_' in front of the code. It fails when the code is itself a small number and the file is the first one for its stem, because the last '_' is then the one that closes the stamp.

Take "2024-03-05_090700_12.txt". Without the extension the stem is "2024-03-05_090700_12", and its last '_' stands at index 17. Under the present condition 17 is greater than 0, so the tail "12" is read exactly as in the "A_12.txt" example of the comment: the result is the stem "2024-03-05_090700" and the counter 12. Neither part is right. The correct reading is the whole stem "2024-03-05_090700_12" with the counter 1, since RecordStem appends the code after the picture and the picture already ends in '_'.

This matters beyond display. The recovery of leftover records passes the result of RecordNameParts to TakeNextName, which probably looks for a free name starting from that stem and counter. If so, a leftover of subject 12 could end up as "2024-03-05_090700_13.txt", which reads as a file of subject 13. The leftover code also applies RecordNameParts to the record name derived from a journal, so the same misreading can start there.

The name holds enough information to settle the question. RecordStem writes every character of StampPicture before it appends safeCode, and StampPicture is "dddd-dd-dd_dddddd_", 18 characters with the closing '_' at index 17. A counter's '_' can therefore only stand at index 18 or later in a stamped stem. So the rule is a lower bound on the position of the mark, and it needs no guess about what a code looks like. I put it into FirstCounterMark, which returns that bound for a stamped stem and 1 for any other, and 1 is equivalent to the present test that the mark is greater than 0.

Under the new condition the example gives 17 against a bound of 18, so the tail is not considered and the whole stem stays together with the counter 1. For "2024-03-05_090700_12_2.txt" the last '_' is at index 20, which passes the bound, so the result is the stem "2024-03-05_090700_12" and the counter 2. Today's condition gives the same answer for that second name. Until now, then, the first and second file of subject 12 came back with different stems, and now they agree.

To know whether a stem is stamped I need the comparison with StampPicture that StampFromFileName does in its own loop. Writing the loop a second time would allow the two readers to drift apart, so I move it into HasStampPicture and let both use it. StampFromFileName keeps the same length check and the same character tests, only behind a call, and still returns nullopt when they fail. The comment about ParseInt's ignored result has to name the new place of the proof.

The obvious shortcut is to call StampFromFileName from RecordNameParts and treat the name as stamped when it returns a value. I decide against it because that function also refuses impossible dates and times, while RecordStem only clamps the month and day to 0..99. A month of 13 would still be written in the picture's layout, and the code would still start at index 18. The layout alone decides where the code begins, so the layout alone is what I test.

Another possibility is to change what is written, for example with a different separator in front of the counter. That would leave the files already on disk with the old reading and would alter a stored naming scheme. Reading the present scheme correctly is enough, and RecordFileName stays as it is.

The bound must also hold when a path is passed. BaseName returns the part after the last separator, so the difference between the stem's length and the base name's length is the length of the folders in front. FirstCounterMark adds that length to the picture's size, which makes its result an index into the same string that rfind searches. For a stem without folders the difference is 0. When the base name carries no stamp, the result is 1 whatever stands in front, so such names are treated as they are now.

An empty code behaves correctly as well. The stem "2024-03-05_090700_" is exactly 18 characters long, and its second file is named "2024-03-05_090700__2.txt". The last '_' of that name is at index 18, which meets the bound, so the counter 2 is found and the stem keeps its closing '_'. This is why the comparison has to be >= and not >. One ambiguity remains by the nature of the scheme: a code that itself ends in "_2" cannot be told from a counter, and I leave that reading alone.

The rule depends on the picture ending in '_'. If someone changed StampPicture so that it ended differently, the code would no longer follow a separator that belongs to the stamp, and FirstCounterMark would be wrong without any visible failure. A static_assert beside the constant states that condition at compile time. The comments on the picture and in RecordStem should also say that RecordNameParts now relies on the layout.

Tests should pin the numeric code with counter 1 and with counter 2, both giving the stem "2024-03-05_090700_12", and the empty code with counter 2. One case with an impossible month such as "2024-13-05_090700_12.txt" would fix the decision to test only the layout, and one with a folder in front would cover the offset. "A_12.txt" must still give "A" and 12. A round trip through RecordStem, RecordFileName and RecordNameParts with the codes "2" and "9999" would cover both ends of the range that is misread today.

@@ -2,8 +2,9 @@
  * Builds file names from stamps, codes and counters and takes them apart again. One picture string
  * lays out the stamp both when it is written and when it is read, and the builders and parsers
  * share the same suffix constants, so a change to one of these moves both directions together. The
- * parsers return an empty result for names of another shape. The functions keep no state between
- * calls, so they can be called in any order.
+ * parsers return an empty result for names of another shape. The picture also tells where the
+ * subject code starts, so a code that is a plain number is not taken for the name's counter. The
+ * functions keep no state between calls, so they can be called in any order.
  */
 #include "records/RecordNames.h"
 
@@ -17,14 +18,44 @@
 namespace {
 
 // "YYYY-MM-DD_HHMMSS_": 'd' a digit, anything else itself. Written by
-// RecordStem and read by StampFromFileName.
+// RecordStem, read by StampFromFileName, and used by RecordNameParts to find
+// where the subject code starts.
 constexpr std::string_view StampPicture = "dddd-dd-dd_dddddd_";
+// FirstCounterMark counts on the stamp bringing its own '_' in front of the code.
+static_assert(StampPicture.back() == '_');
 constexpr std::string_view RecordExtension = ".txt";
 // Ends in RecordExtension, so a journal's name also passes the test for a record; whoever tells
 // them apart must test this one first.
 constexpr std::string_view JournalExtension = ".journal.txt";
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr long long MsPerDay = 86'400'000;
+
+// Whether a name without folders starts in the layout of StampPicture. The values are not judged:
+// RecordStem can write a month of 13, and the code still starts behind the picture then.
+bool HasStampPicture(std::string_view name)
+{
+    if (name.size() < StampPicture.size())
+        return false;
+    for (std::size_t i = 0; i < StampPicture.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (StampPicture[i] == 'd' ? !digit : name[i] != StampPicture[i])
+            return false;
+    }
+    return true;
+}
+
+// The first index in a record's stem at which the '_' of a counter can stand. Behind a stamp that
+// is the first character after the picture, since the picture's own last '_' only separates the
+// stamp from the code. With an empty code the counter's '_' stands exactly there:
+// "2024-03-05_090700__2". A stem without a stamp must keep at least one character.
+std::size_t FirstCounterMark(std::string_view stem)
+{
+    const std::string_view name = BaseName(stem);
+    if (!HasStampPicture(name))
+        return 1;
+    const std::size_t folders = stem.size() - name.size();
+    return folders + StampPicture.size();
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 std::string RecordStem(const TRecordStamp &stamp, std::string_view safeCode)
 {
     // The fields' digits in the picture's order, each bounded to its width so
-    // that the picture always holds.
+    // that the picture always holds. RecordNameParts relies on that to tell
+    // the code from a counter.
     std::array<char, 32> digits{};
     // Makes exactly 14 digits, one for each 'd' of the picture, so `next` below stays within them:
     // "20240305090700" becomes "2024-03-05_090700_".
@@ -68,15 +100,10 @@
 std::optional<TRecordStamp> StampFromFileName(std::string_view fileName)
 {
     const std::string_view name = BaseName(fileName);
-    if (name.size() < StampPicture.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < StampPicture.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (StampPicture[i] == 'd' ? !digit : name[i] != StampPicture[i])
-            return std::nullopt;
-    }
-    // The picture check above has proved that these positions hold digits, so ParseInt's result is
-    // not looked at. The offsets follow StampPicture and must change with it.
+    if (!HasStampPicture(name))
+        return std::nullopt;
+    // HasStampPicture has proved that these positions hold digits, so ParseInt's result is not
+    // looked at. The offsets follow StampPicture and must change with it.
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         ParseInt(name.substr(at, length), value);
@@ -136,7 +163,10 @@
     std::string_view stem = recordFileName.substr(0, recordFileName.size() - RecordExtension.size());
     const std::size_t mark = stem.rfind('_');
     int counter = 0;
-    if (mark != std::string_view::npos && mark > 0) {
+    // A number directly behind the stamp is the subject code, not a counter:
+    // "2024-03-05_090700_12.txt" gives "2024-03-05_090700_12" and 1, and
+    // "2024-03-05_090700_12_2.txt" gives the same stem and 2.
+    if (mark != std::string_view::npos && mark >= FirstCounterMark(stem)) {
         const std::string_view digits = stem.substr(mark + 1);
         // A tail that RecordFileName would not write stays part of the stem: "A_12.txt" gives "A"
         // and 12, but "A_1.txt" gives "A_1" and 1, and "A_02.txt" gives "A_02" and 1.
